The loopback server in the REST client tests answers a function call as soon as its checks pass, so the tests cannot look at the client while a call is still unanswered. What the client promises for that time goes unchecked here: a time-out read from config at each call, one answer per call even when the server replies late, no callback after the client is destroyed, and a query that finishes while a function is still running. We want tests for these cases against the real server, and they must not depend on real-time delays.

The function route runs its key and session checks, stores the request with remember and goes straight on to build an answer. That suits tests about the content of an answer, but it leaves no stable moment at which a request has reached the server and has no answer yet. Several promises of ParseRestClient apply to exactly that moment.

Those promises are in the client's header. The transport time-out comes from parse.timeoutMs, is 30000 when unset, and is read at every call. An answer arrives exactly once, with code -1 for a time-out. Requests still running when the client is destroyed never call back. A test of any of these needs a call that stays open for as long as the test wants.

The fixture has a matching limit. The await function starts a call and runs the loop until that call's answer is there, for at most 4000 rounds. It cannot stop halfway, with a call sent but unanswered, and its loop condition is tied to its own local answer. Tests of open calls need the same loop with a condition of their own.

The obvious shortcut is a sleep in the route. I reject it because the time-out runs on the loop's clock, which in this fixture is a VirtualClock that moves only when told to. A sleep would mix real time into a test that otherwise controls time completely. It would either slow the suite down or, if kept short, let the answer overtake the check on a busy machine.

Instead the server gets a switch. After holdFunctions, a function call that passes the checks waits on a condition variable until release. The request is remembered before the wait, so last still works for a held call. The other routes do not consult the switch, which is what lets a query overtake a held function. With the switch off, the wait returns at once and the function route answers as it does today.

The test also has to know when the request has arrived. Moving the clock too early could produce a time-out for a call that never left the client, and that would prove less. So the server counts the calls that are waiting, under the same mutex that guards last_, and the fixture runs the loop until the count reaches the expected number. If it never does, the limit on rounds ends the loop and the check on the count fails.

Shutdown needs care. A handler blocked on the condition variable occupies one of the server's workers, and the listening thread probably joins its workers before it ends. If a test stops early on a failed assertion while a call is held, thread_.join() would then wait forever. The destructor therefore releases held calls before it stops the server. The new members are declared after thread_, so they are destroyed before it, but the destructor body has joined the thread by then.

On the fixture side I move the loop out of await into runUntil, which takes a condition. await passes the condition that its answer is set, so its limit and its 5 ms socket wait stay the same. The old comment says that the clock stands still and no time-out can cut a slow run short. That remains true while the loop runs, but a test may now move the clock between two runs, so the comment has to say so.

The default time-out gives a concrete example. Under the present route, a call to "me" made at clock time 0 is answered with its echo while the clock still reads 0, and the 30000 never matters. With the call held, the clock goes to 29999, a few frames run, and no answer may be there. Then it goes to 30001 and one answer with code -1 must arrive. I stay one millisecond away on either side because the header does not say whether a timer fires exactly at its due time.

The same test then sets timeoutMs to 200 and makes a second call with the same client, at clock time 30001. Its limit therefore falls at 30201: at 30200 there must still be one answer in total, and at 30202 there must be two. A client that read the setting only when it was built would still be using 30000 here and would fail. The first request is still blocked on the server at this point, because its handler does not notice that the client gave up, so the expected number of waiting calls is two.

Once both calls have timed out, the server is released and writes its late replies. Their connections are probably closed already, which the server should treat as an ordinary failed write. A further call is then awaited to completion and the number of collected answers must still be two. That pins down the exactly-once promise in the situation most likely to break it.

For the destroyed client, the test builds a second ParseRestClient in a block of its own, on the same loop and HTTP layer. Its call is held when the block ends. After the release, the fixture's client makes a call of its own, and the loop runs until no transfer is pending and then for a few frames more. The flag set by the first callback must still be false. Using the fixture's client for the other call also shows that the loop and the HTTP layer survive the departure of one client.

The overlap test holds one function call and then awaits a query for Playlist. The query must deliver its two rows while the function's answer is still missing, and after the release the function must deliver its own echo. It also checks that results is null for the function, since the header reserves that member for queries. This relies on the server working on more than one connection at a time, which its thread pool provides.

Each new check rests on the client's documented behaviour or on what the test server itself sends. I leave out the wording of the time-out error, because the header promises only the code and the presence of an error. The tests add no real waiting beyond short polls on curl's sockets, so a time-out of thirty seconds is covered without spending thirty seconds on it.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/loop.hpp"
@@ -73,6 +75,7 @@
     server_.Post(R"(/parse/functions/(\w+))", [=, this](const httplib::Request& req, httplib::Response& res) {
       if (!keysOk(req, res) || !signedIn(req, res)) return;
       remember(req);
+      waitWhileHeld();
       // The group in the route's pattern captures the function name. This one fails with an error
       // whose text is itself JSON: parsing the answer once yields a string, and parsing that
       // string yields code 303.
@@ -99,9 +102,30 @@
     while (!server_.is_running()) std::this_thread::yield();
   }
   ~ParseLikeServer() {
+    // A call still held would block its worker, and the join below with it.
+    release();
     // Must come before the join: the thread ends only when listening stops.
     server_.stop();
     thread_.join();
+  }
+
+  // From now on a function call that passes the checks gets no answer until release(). The other
+  // routes go on answering, so a test can let another call overtake a held one.
+  void holdFunctions() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // The number of function calls held now. One whose client gave up still counts.
+  int waiting() {
+    std::lock_guard lock(mutex_);
+    return waiting_;
   }
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/parse"; }
@@ -116,11 +140,20 @@
     std::lock_guard lock(mutex_);
     last_ = req;
   }
+  void waitWhileHeld() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    released_.wait(lock, [this] { return !held_; });
+    --waiting_;
+  }
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
   httplib::Request last_;
+  std::condition_variable released_;
+  bool held_ = false;
+  int waiting_ = 0;
 };
 
 class ParseRestLoopbackTest : public ::testing::Test {
@@ -133,16 +166,34 @@
     rest.initialize(kAppId, kRestKey);
   }
 
-  // Runs the loop until the answer is there; the only wait is on curl's sockets.
+  // Runs the loop until the condition holds; the only wait is on curl's sockets. The limit on
+  // rounds turns a condition that never holds into a failed check instead of a test that hangs.
+  void runUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 4000 && !reached(); ++i) {
+      http.waitForActivity(5);
+      // The clock stands still in here, so no time-out can cut a slow run short. A test that
+      // wants a time-out sets the clock itself, between two runs.
+      loop.runFrame();
+    }
+  }
+
+  // Runs the loop until the server holds that many function calls.
+  void runUntilHeld(int count) {
+    runUntil([&] { return server.waiting() == count; });
+    EXPECT_EQ(server.waiting(), count);
+  }
+
+  // A few frames for an answer that must not come: it would have the turns it needs to show up.
+  void runSomeFrames() {
+    for (int i = 0; i < 5; ++i) loop.runFrame();
+  }
+
+  // Starts a call and runs the loop until its answer is there.
   ParseAnswer await(const std::function<void(ParseRestClient::Callback)>& start) {
     std::optional<ParseAnswer> answer;
     start([&](ParseAnswer a) { answer = std::move(a); });
     EXPECT_FALSE(answer) << "answered inside the call";
-    // The limit on rounds turns a missing answer into a failed check instead of a test that hangs.
-    for (int i = 0; i < 4000 && !answer; ++i) {
-      http.waitForActivity(5);
-      loop.runFrame();  // the clock stands still: no time-out can cut a slow run short
-    }
+    runUntil([&] { return answer.has_value(); });
     EXPECT_TRUE(answer) << "no answer";
     return answer.value_or(ParseAnswer{});
   }
@@ -222,6 +273,86 @@
   EXPECT_TRUE(keys.code.is_null());
 }
 
+TEST_F(ParseRestLoopbackTest, QueryOvertakesAHeldFunction) {
+  rest.setSessionToken("r:loop");
+  server.holdFunctions();
+  std::optional<ParseAnswer> slow;
+  rest.runFunction("me", {{"platform", "android"}}, [&](ParseAnswer a) { slow = std::move(a); });
+  runUntilHeld(1);
+
+  const ParseAnswer rows = await([&](auto done) {
+    rest.queryClass("Playlist", {{"order", "-weight"}, {"count", 1}}, done);
+  });
+  ASSERT_FALSE(rows.error) << *rows.error;
+  EXPECT_EQ(rows.results.size(), 2u);
+  EXPECT_FALSE(slow);
+
+  server.release();
+  runUntil([&] { return slow.has_value(); });
+  ASSERT_TRUE(slow);
+  ASSERT_FALSE(slow->error) << *slow->error;
+  EXPECT_EQ(slow->response["result"]["echo"], Value({{"platform", "android"}}));
+  EXPECT_TRUE(slow->results.is_null());
+}
+
+TEST_F(ParseRestLoopbackTest, TimeOutIsReadFromConfigAtEachCall) {
+  rest.setSessionToken("r:loop");
+  server.holdFunctions();
+  std::vector<ParseAnswer> answers;
+  const auto collect = [&](ParseAnswer a) { answers.push_back(std::move(a)); };
+
+  // The config has no time-out yet, so the default counts.
+  rest.runFunction("me", {}, collect);
+  runUntilHeld(1);
+  clock.set(ParseRestClient::kDefaultTimeoutMs - 1);
+  runSomeFrames();
+  EXPECT_EQ(answers.size(), 0u);
+  clock.set(ParseRestClient::kDefaultTimeoutMs + 1);
+  runUntil([&] { return answers.size() == 1; });
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].code, ParseRestClient::kNoConnection);
+  EXPECT_TRUE(answers[0].error);
+
+  config["parse"]["timeoutMs"] = 200;
+  const double start = clock.nowMs();
+  rest.runFunction("me", {}, collect);
+  runUntilHeld(2);  // the server still holds the first call too
+  clock.set(start + 199);
+  runSomeFrames();
+  EXPECT_EQ(answers.size(), 1u);
+  clock.set(start + 201);
+  runUntil([&] { return answers.size() == 2; });
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].code, ParseRestClient::kNoConnection);
+
+  // The server's late replies must not become second answers.
+  server.release();
+  const ParseAnswer next = await([&](auto done) { rest.runFunction("me", {}, done); });
+  EXPECT_FALSE(next.error);
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(ParseRestLoopbackTest, DestroyedClientNeverCallsBack) {
+  server.holdFunctions();
+  bool called = false;
+  {
+    ParseRestClient leaving{loop, http, config};
+    leaving.initialize(kAppId, kRestKey);
+    leaving.setSessionToken("r:loop");
+    leaving.runFunction("me", {}, [&](ParseAnswer) { called = true; });
+    runUntilHeld(1);
+  }
+  server.release();
+
+  // The loop and the HTTP layer go on serving the other client.
+  rest.setSessionToken("r:loop");
+  const ParseAnswer other = await([&](auto done) { rest.runFunction("me", {}, done); });
+  EXPECT_FALSE(other.error);
+  runUntil([&] { return http.pending() == 0; });
+  runSomeFrames();
+  EXPECT_FALSE(called);
+}
+
 TEST_F(ParseRestLoopbackTest, NoServerIsNoConnection) {
   // Nothing is expected to listen on this port, so the connection is refused and no HTTP answer
   // exists to read.
